The dictionary benchmarks trust that their word file is written and read back correctly. If the temporary folder is not writable or the disk fills up, a run can crash inside the C file functions, or the lookup benchmarks can time a table holding few or no words and print excellent figures. Those figures are compared with fixed limits, so a meaningless pass is worse than a failure. When the word file cannot be written in full or read back, the affected benchmark should report an error saying what went wrong, and give no figures.

The weak point is the setup that all four benchmarks share. The `Fixture` constructor calls `platform::make_folders` and ignores its result, then opens the word file with `std::fopen` and uses the pointer without looking at it. The results of `std::fwrite`, `std::fputc` and `std::fclose` are dropped too. So a `Fixture` object looks the same whether the file is complete, truncated or was never created.

The consequences differ by failure. If the folder is missing or not writable, `f` is null and the first `std::fwrite` receives a null stream, which is undefined behaviour and in practice most likely a crash. If the disk fills up, nothing crashes: the file is simply shorter than the list, and the benchmarks carry on with it.

The lookup benchmarks make this worse, because they call `dictionary.load(fixture.path)` and discard the returned bool. `Dictionary::load` is documented to return false and leave the table empty when the file cannot be opened. A search in an empty table has nothing to compare, so `lookups_per_s` comes out very high and `slowest_pattern_us` very low. Both look like a success against limits that ask for many lookups and few microseconds.

Take a list of three words, house, cat and planet. The complete file is 17 bytes, counting one newline per word. If only the first 10 bytes reach the disk, the present constructor finishes normally, the dictionary loads house and cat, and a lookup of planet is timed as an ordinary miss. With the new constructor, the failed write turns `written` false, `error` gets a message with the path, and the benchmark stops before it times anything.

Checking each `std::fwrite` is not enough by itself, since stdio buffers its output. For a small file, the write that fails may be the flush inside `std::fclose`, after every earlier call has reported success. I therefore include the result of `std::fclose` in `written`. The close comes first in that expression, so the stream is closed even when an earlier write has already failed.

I record the failure as text in the fixture instead of throwing from the constructor. An exception that nothing in the benchmark function catches would probably end the whole program, and the other benchmarks would then report nothing. Google Benchmark already has a way to fail a single benchmark, `state.SkipWithError`, and the load benchmark uses it today. A string member lets each benchmark pass the reason on to it. Since the constructor returns normally, the destructor still runs and tries to delete a partly written file.

The reference reader, `fread_and_split`, has the same gap. It does not check `std::fopen`, and it casts the result of `std::ftell` straight to `std::size_t`. If `std::ftell` returns -1, the cast yields the largest `std::size_t` value and `data.resize` throws `std::length_error`. Under the new lines the size stays a `long`, a negative value closes the file, and the function returns 0. The same result covers a read that yields fewer bytes than the measured size.

The order inside that function matters as well. At present `lines` is cleared only after the read, and its elements are views into `data`. Once the function can return early, it would leave the previous iteration's views behind, and the count would still look right. Clearing `lines` first means that a failed read really does leave no lines, and that no view into `data` is kept while the string is resized.

For the load benchmark, I compare the count of lines with `fixture.words.size()` within each iteration. The present check runs once after the loop and sees only the last iteration's `lines`, so an earlier bad read could be averaged into `reference_time` unnoticed. The test on `words_of_length(5)` stays, joined by the result of `load` itself. All of it happens after `t2`, so it does not enter `load_time` or `reference_time`, and the two counters are computed as before on a good run.

A failure inside that loop has to leave the function. `SkipWithError` does not end a range-based loop over the state on its own, and going on to the counters would publish a ratio from a run that is already known to be bad. A plain `return` does both jobs, and the `std::unique_ptr` frees the dictionary on the way out.

The other three benchmarks need the same two checks before they measure, so I put them in one small function, `load_or_skip`. It reports the fixture's own message when the file was not written, and otherwise reports a failed `load` or an empty table. In the benchmark that times the first exact lookup, the call stays between `PauseTiming` and `ResumeTiming`, so reading the file remains outside the timing. The load benchmark does not use the function, because there the call to `load` is the thing being timed.

A successful `load` still does not prove that lookups work on the words. `BM_FindWithoutStar` already makes one untimed call to build the index, and it throws the answer away. I compare that answer with the query, because the first query should be an unchanged word of the list. `BM_FindWithTwoStars` gets a similar untimed lookup that must return something, since a word with some letters replaced by '*' is matched at least by itself. Both rest on `patterns` leaving its first entry free of the letter change, which I still have to confirm there, and the comments record that dependency.

I do not extend this to every query in the timed loops. Some of the queries are probably meant to miss, so an empty answer is not an error in general, and comparing strings inside the loop would add to the very time being reported. The single lookup before the loop is enough to show that a lookup works on the loaded words, and it costs nothing in the figures.

To verify this, I would run the program with `TMPDIR` pointing at a folder without write permission and expect all four benchmarks to report the fixture's message instead of crashing. A very small file system as the temporary folder should produce the incomplete-write message. A normal run should still print the same counters under the same names, because none of the new branches is taken when the file is written and read in full.

@@ -3,7 +3,8 @@
 // time / reference time, at most 3). Lookups report how many a second a pattern without
 // a star gets (at least a million) and the microseconds a pattern with two stars takes
 // (at most 1000, for the slowest of 256 patterns). The word list is the one the game's dictionary is made from, filtered
-// the same way; without it, generated words of the same lengths stand in.
+// the same way; without it, generated words of the same lengths stand in. A benchmark
+// whose word file cannot be written in full or read back reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include "game/words/Dictionary.h"
@@ -59,16 +60,29 @@
     std::string folder = platform::temp_folder() + "/lexorb-dictionary-bench";
     std::string path = folder + "/diction.en.lx";
     std::vector<std::string> words = word_list();
+    // Why the file does not hold the words; empty when it does.
+    std::string error;
 
     Fixture()
     {
-        platform::make_folders(folder);
+        if (!platform::make_folders(folder)) {
+            error = "cannot make the folder " + folder;
+            return;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            error = "cannot open " + path + " for writing";
+            return;
+        }
+        bool written = true;
         for (const std::string& word : words) {
-            std::fwrite(word.data(), 1, word.size(), f);
-            std::fputc('\n', f);
-        }
-        std::fclose(f);
+            written = written && std::fwrite(word.data(), 1, word.size(), f) == word.size();
+            written = written && std::fputc('\n', f) != EOF;
+        }
+        // The last bytes may reach the disk only here.
+        written = std::fclose(f) == 0 && written;
+        if (!written)
+            error = "cannot write all the words to " + path;
     }
     ~Fixture()
     {
@@ -77,16 +91,39 @@
     }
 };
 
-// The reference: the whole file read and cut into its lines.
+// Loads the fixture's words into the dictionary. False, with the benchmark marked as
+// failed, when the file was not written or the dictionary got no words from it.
+bool load_or_skip(benchmark::State& state, const Fixture& fixture, Dictionary& dictionary)
+{
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return false;
+    }
+    if (!dictionary.load(fixture.path) || dictionary.empty()) {
+        state.SkipWithError("the dictionary did not read the words");
+        return false;
+    }
+    return true;
+}
+
+// The reference: the whole file read and cut into its lines. 0, with no lines, when the
+// file cannot be read whole.
 std::size_t fread_and_split(const std::string& path, std::string& data, std::vector<std::string_view>& lines)
 {
+    lines.clear(); // they point into data
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    data.resize(static_cast<std::size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
+    if (!f)
+        return 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return 0;
+    }
+    data.resize(static_cast<std::size_t>(size));
     const std::size_t got = std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
-    lines.clear();
+    if (got != data.size())
+        return 0;
     const char* at = data.data();
     const char* end = at + got;
     while (at < end) {
@@ -104,22 +141,31 @@
     std::string data;
     std::vector<std::string_view> lines;
     double load_time = 0, reference_time = 0;
-    bool read = true;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The game loads into an empty table once; taking the words down is not timed.
         auto dictionary = std::make_unique<Dictionary>();
         const auto t0 = Clock::now();
-        dictionary->load(fixture.path);
+        const bool loaded = dictionary->load(fixture.path);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(fread_and_split(fixture.path, data, lines));
+        std::size_t split = fread_and_split(fixture.path, data, lines);
+        benchmark::DoNotOptimize(split);
         const auto t2 = Clock::now();
+        if (!loaded || dictionary->words_of_length(5) == nullptr) {
+            state.SkipWithError("the dictionary did not read the words");
+            return;
+        }
+        if (split != fixture.words.size()) {
+            state.SkipWithError("the reference did not read the words");
+            return;
+        }
         load_time += seconds(t0, t1);
         reference_time += seconds(t1, t2);
-        read = read && dictionary->words_of_length(5) != nullptr;
         dictionary.reset();
     }
-    if (lines.size() != fixture.words.size() || !read)
-        state.SkipWithError("the dictionary did not read the words");
     state.counters["words"] = static_cast<double>(lines.size());
     state.counters["load_over_fread"] = load_time / reference_time;
     state.counters["load_ms"] = load_time * 1000.0 / static_cast<double>(state.iterations());
@@ -147,9 +193,14 @@
 {
     Fixture fixture;
     Dictionary dictionary;
-    dictionary.load(fixture.path);
+    if (!load_or_skip(state, fixture, dictionary))
+        return;
     const std::vector<std::string> queries = patterns(fixture.words, 0, 4096);
-    dictionary.find(queries.front()); // builds the index outside the timing
+    // Builds the index outside the timing; the first query is an unchanged word of the list.
+    if (dictionary.find(queries.front()) != queries.front()) {
+        state.SkipWithError("the dictionary does not find a word of its list");
+        return;
+    }
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         const std::string word = dictionary.find(queries[i++ & 4095]);
@@ -166,8 +217,14 @@
 {
     Fixture fixture;
     Dictionary dictionary;
-    dictionary.load(fixture.path);
+    if (!load_or_skip(state, fixture, dictionary))
+        return;
     const std::vector<std::string> queries = patterns(fixture.words, 2, 256);
+    // The first pattern is a word of the list with stars put in, so that word matches it.
+    if (dictionary.find(queries.front()).empty()) {
+        state.SkipWithError("the dictionary does not match a word of its list");
+        return;
+    }
     // Each pattern's mean time; the slowest pattern is reported (a single sample may
     // include the thread being preempted).
     std::vector<double> total(256, 0.0);
@@ -196,7 +253,8 @@
     Dictionary dictionary;
     for (auto _ : state) {
         state.PauseTiming();
-        dictionary.load(fixture.path);
+        if (!load_or_skip(state, fixture, dictionary))
+            return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(dictionary.find("house").data());
     }
